A text field that has scrolled sideways does not scroll back when its text gets shorter. After a long name is entered and then deleted from the end, the remaining characters stay hidden to the left while the right of the field stands empty. With enough deletions the field looks blank although it still holds text, so the user cannot see what is being deleted. When the rest of the text leaves room, the field should show earlier characters again, as many as fit whole. Clicks should land on the text as shown, and the caret must stay in view.

The horizontal scroll position is m_First, the first character shown, and ScrollToCaret is what adjusts it before a click is measured or the field is drawn. It has two rules today. If the caret is left of m_First, m_First drops to the caret. If the characters from m_First to the caret are wider than Room(), m_First moves right until they fit. Both rules look only at the caret, and neither asks whether the text after m_First still fills the field.

That is enough while text grows, but not while it shrinks. Take characters that are all 6 pixels wide, a Room() of 60 and a text of 30 characters with the caret at the end. Once drawn, m_First is 20, because ten characters take exactly 60 pixels. Ten presses of Backspace leave 20 characters and the caret at 20. The caret is not left of m_First and the width between them is 0, so m_First stays 20 and the field shows no text at all. An eleventh press puts the caret at 19, m_First follows it to 19, and the field still looks empty.

The missing rule is to move m_First left while the text from the character before it to the end of the string still fits in Room(). In the same example, after ten presses the text from 10 to 20 takes 60 pixels and fits, while the text from 9 would take 66 and does not, so m_First settles at 10 and the field is full again. After the eleventh press it settles at 9. Deleting forward with the caret inside the text is covered too, because the rule measures to the end of the string and not to the caret: with m_First at 20, the caret at 22 and eight characters deleted after it, m_First goes to 12.

The new rule has to run after the two existing ones, and it cannot undo them. It only accepts a position from which everything up to the end fits, and the caret is never past the end, so the stretch up to the caret fits as well. When more text follows than the field can hold, the first test of the new loop fails and m_First stays put, so moving the caret within a long text does not make the view jump. A text that fits completely ends up with m_First at 0.

I considered resetting m_First to 0 whenever something is deleted and letting the second rule scroll right again. That would put the caret at the right edge after each deletion in the middle of a long text, even when plenty of text follows it, and the view would shift for no reason. Doing the work in ScrollToCaret also keeps to the present design, in which typing and keys move the caret without scrolling, and it needs no rectangle at the moment a key arrives.

Both loops in ScrollToCaret need the width of a range of characters, and the caret's x position when drawing is the same sum from m_First to m_Caret. I move that sum from the local lambda into a small file-local function and use it for the caret as well, so the scroll decision and the caret position cannot drift apart. Measuring the range again on each step is what the existing loop already does, and a dialog's field probably holds too little text for that to matter. The comment at the top of the file describes what ScrollToCaret does and has to mention the new behaviour.

Callers notice one thing besides the drawing: after deletions, PlaceCaret with the same x can give a smaller index than before. That is right, because clicks are measured from the same m_First that drawing uses.

A test can pin this down through PlaceCaret and Caret(). The field must first be scrolled by a click far to the right, which also drops the initial selection; otherwise the first Backspace would clear everything. With the widths above, ten presses and then a click at the left edge of the text should give a caret of 10, where the present code gives 20. A second case should check that a text with more characters to the right than fit keeps its scroll position.

@@ -1,14 +1,27 @@
 /*
  * Edits one line of text held as a string, a caret index and an all-or-nothing selection flag, and
  * draws the stretch of it that fits the rectangle. Typing and keys move the caret without
- * scrolling; ScrollToCaret catches up just before a click is measured or the field is drawn. The
- * rectangle must be set before either of these.
+ * scrolling; ScrollToCaret catches up just before a click is measured or the field is drawn: it
+ * brings the caret into view and, when the rest of the text leaves room, shows earlier characters
+ * again. The rectangle must be set before either of these.
  */
 #include "ui/TextField.h"
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Surface.h"
 #include "platform/InputMessages.h"
+
+namespace {
+
+// Width in pixels of the characters from `from` up to, not including, `to`.
+int WidthBetween(const std::string& text, int from, int to) {
+  const CBitmapFont& font = DialogTextFont();
+  int width = 0;
+  for (int i = from; i < to; ++i) width += font.Width(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+  return width;
+}
+
+}  // namespace
 
 CTextField::CTextField(int maxChars, bool digitsOnly) : m_MaxChars(maxChars), m_DigitsOnly(digitsOnly) {}
 
@@ -91,14 +104,13 @@
 }
 
 void CTextField::ScrollToCaret() const {
-  const CBitmapFont& font = DialogTextFont();
   if (m_Caret < m_First) m_First = m_Caret;
-  auto widthTo = [&](int from, int to) {
-    int w = 0;
-    for (int i = from; i < to; ++i) w += font.Width(static_cast<uint8_t>(m_Text[static_cast<size_t>(i)]));
-    return w;
-  };
-  while (m_First < m_Caret && widthTo(m_First, m_Caret) > Room()) ++m_First;
+  while (m_First < m_Caret && WidthBetween(m_Text, m_First, m_Caret) > Room()) ++m_First;
+  // Deleting can leave the right of the field empty while characters are still hidden on the left;
+  // they come back as far as they fit. Everything up to the end fits at each step taken here, so
+  // the caret stays in view.
+  const int length = static_cast<int>(m_Text.size());
+  while (m_First > 0 && WidthBetween(m_Text, m_First - 1, length) <= Room()) --m_First;
 }
 
 void CTextField::Draw(CSurface& surface, bool focused) const {
@@ -123,7 +135,6 @@
     surface.FillRect(TextX(), y, TextX() + width, y + DialogTextHeight(), DialogColour(DialogPaint::Highlight));
   DrawDialogLine(surface, TextX(), y, shown.c_str(), DialogColour(DialogPaint::FieldText));
   if (!focused) return;
-  int caretX = TextX();
-  for (int i = m_First; i < m_Caret; ++i) caretX += font.Width(static_cast<uint8_t>(m_Text[static_cast<size_t>(i)]));
+  const int caretX = TextX() + WidthBetween(m_Text, m_First, m_Caret);
   surface.FillRect(caretX, y, caretX + 1, y + DialogTextHeight(), DialogColour(DialogPaint::FieldText));
 }
